When ICU fails while a clock text is being made, the result is poor. If the formatter cannot be built, the caller gets an empty string, so a time silently disappears. If the locale's patterns cannot be found, a 24-hour stand-in is remembered for that locale, so one passing failure can leave an en_US user with "21:05" long after ICU works again. An error during formatting itself is not noticed at all. In these cases we want a readable 24-hour text in plain digits, such as "09" or "09:05", and the locale's own style back as soon as ICU can supply it.

Three steps in this code depend on ICU: finding the locale's patterns, building a `SimpleDateFormat`, and formatting the instant. Each one treats failure differently today, and none of the three treatments is good. I want one rule for all of them: a failure gives a plain but correct clock text for this call, and nothing about the failure is remembered.

The pattern step is the most misleading. `patterns` starts with `found` set to "HH" and "HH:mm", replaces it only when the generator succeeds, and then puts `found` into `known` in either case. A failed lookup is therefore stored exactly like a successful one. `formatter` then builds a formatter from those stand-in patterns and keeps it in the thread's `formatters` map, so the wrong style is held in two places. It stays there until a map happens to be cleared, at 64 locales for `known` and 32 entries for `formatters`.

Take minute 1265, which is 21:05, in en_US, and suppose `createInstance` fails on the first call only. The present code formats with "HH:mm" and gives "21:05", which is acceptable for that one call. The next call finds the kept formatter and gives "21:05" again, although ICU could now supply the 12-hour pattern. With the new code the first call still gives "21:05", but the second asks ICU again and gives "9:05 PM", with the narrow no-break space replaced by a plain one if the pattern contains it.

The formatter step fails in the opposite way. If the constructor reports an error, `formatter` returns null and `string` returns an empty string. For minute 540 the caller gets "" where "09" would have been easy to produce. The header promises a clock text and does not mention an empty result, so a caller probably does not check for one. There is also a gap just before that: ICU's own `operator new` can return null instead of throwing, so `made` can be null while `status` still reports success, and `adoptTimeZone` would then be called through a null pointer. The generator is already checked for null in this way, and the formatter needs the same check.

To stop failures from being kept, I make `patterns` return an `std::optional` that is empty when ICU cannot give both patterns. An alternative is to keep returning "HH" and "HH:mm" but leave them out of `known`. That is not enough, because `formatter` could not tell a stand-in from a real pattern and would still keep the formatter made from it. With an empty optional, `formatter` returns null before it stores anything, which is the signal `string` already handles. I also count an empty pattern as a failure, since a formatter built from one would print nothing.

The fallback text then belongs in one small helper, `plainText`, which writes the hours and minutes as two digits each without using ICU. Building another `SimpleDateFormat` for the fallback would depend on the library that has just failed. One visible difference follows: the stand-in patterns were formatted with the locale's own digits, whereas the fallback always uses ASCII digits. For a locale such as ar_EG the fallback may therefore look different from before, but only while ICU is failing, and I accept that for a text that cannot fail in the same way.

The last step is the `format` call, which uses the overload without an error code. ICU also has an overload that takes a `FieldPositionIterator*`, which may be null, and a `UErrorCode&`. I use that one and return `plainText` when it reports an error. I also check for an empty result, because an internal allocation failure in ICU does not necessarily set the status. The instant passed in is the same, so successful calls should give the text they give now.

Not keeping failures has a cost. If ICU's data is missing for good, every call tries to build the generator again under the lock. I think that is acceptable, because such an installation is broken anyway, and remembering the failure is exactly what causes the lasting wrong style. An unknown locale id should not end up here, since ICU normally falls back to its root data and reports success. The comment above `patterns` says the generator is used once per locale, which no longer holds after a failure, so it has to be reworded.

Tests should pin down that ordinary results do not move: 540 and 545 in en_US give "9 AM" and "9:05 AM", and -5 is still read as 23:55. The failure paths are hard to reach from outside without making ICU fail, for example through its replaceable memory functions. If a test does that, it should expect "09" and "09:05" during the failure and the locale's style on the first call after it.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace kelvo::ClockText {
@@ -18,23 +19,24 @@
 constexpr double kReferenceDay = 978307200.0;
 
 // The locale's patterns for the skeletons "j" (the hour) and "jmm" (hour and minutes). The
-// pattern generator is costly to build and not safe to share, so it is used once per locale,
-// under the lock.
-std::pair<icu::UnicodeString, icu::UnicodeString> patterns(const std::string& locale) {
+// pattern generator is costly to build and not safe to share, so it is used under the lock and
+// what it gives is kept per locale. Nothing when ICU cannot give both patterns; a failure is
+// not kept, so the next call asks ICU again.
+std::optional<std::pair<icu::UnicodeString, icu::UnicodeString>> patterns(
+    const std::string& locale) {
   static std::mutex lock;
   static std::map<std::string, std::pair<icu::UnicodeString, icu::UnicodeString>> known;
   std::lock_guard guard(lock);
   auto it = known.find(locale);
   if (it != known.end()) return it->second;
-  std::pair<icu::UnicodeString, icu::UnicodeString> found(u"HH", u"HH:mm");
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::DateTimePatternGenerator> generator(
       icu::DateTimePatternGenerator::createInstance(icu::Locale(locale.c_str()), status));
-  if (U_SUCCESS(status) && generator) {
-    icu::UnicodeString hour = generator->getBestPattern(u"j", status);
-    icu::UnicodeString hourMinute = generator->getBestPattern(u"jmm", status);
-    if (U_SUCCESS(status)) found = {hour, hourMinute};
-  }
+  if (U_FAILURE(status) || !generator) return std::nullopt;
+  std::pair<icu::UnicodeString, icu::UnicodeString> found;
+  found.first = generator->getBestPattern(u"j", status);
+  found.second = generator->getBestPattern(u"jmm", status);
+  if (U_FAILURE(status) || found.first.isEmpty() || found.second.isEmpty()) return std::nullopt;
   if (known.size() >= 64) known.clear();
   return known.emplace(locale, std::move(found)).first->second;
 }
@@ -46,14 +48,26 @@
   auto key = std::make_pair(locale, withMinutes);
   auto it = formatters.find(key);
   if (it != formatters.end()) return it->second.get();
-  auto [hour, hourMinute] = patterns(locale);
+  const auto found = patterns(locale);
+  if (!found) return nullptr;
   UErrorCode status = U_ZERO_ERROR;
-  auto made = std::make_unique<icu::SimpleDateFormat>(withMinutes ? hourMinute : hour,
+  auto made = std::make_unique<icu::SimpleDateFormat>(withMinutes ? found->second : found->first,
                                                       icu::Locale(locale.c_str()), status);
-  if (U_FAILURE(status)) return nullptr;
+  // ICU's operator new gives null instead of throwing, and then leaves the status alone.
+  if (U_FAILURE(status) || !made) return nullptr;
   made->adoptTimeZone(icu::TimeZone::createTimeZone(u"UTC"));
   if (formatters.size() >= 32) formatters.clear();
   return formatters.emplace(std::move(key), std::move(made)).first->second.get();
+}
+
+// The clock text when ICU fails: 24-hour style in ASCII digits, "09" for a whole hour and
+// "09:05" otherwise.
+std::string plainText(std::int64_t hours, std::int64_t minutes) {
+  const auto twoDigits = [](std::int64_t value) {
+    return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+  };
+  if (minutes == 0) return twoDigits(hours);
+  return twoDigits(hours) + ":" + twoDigits(minutes);
 }
 
 }  // namespace
@@ -64,9 +78,12 @@
   const std::int64_t hours = inDay / 60;
   const std::int64_t minutes = inDay % 60;
   icu::SimpleDateFormat* format = formatter(calendar.locale(), minutes != 0);
-  if (!format) return {};
+  if (!format) return plainText(hours, minutes);
   icu::UnicodeString text;
-  format->format((kReferenceDay + static_cast<double>(hours * 3600 + minutes * 60)) * 1000.0, text);
+  UErrorCode status = U_ZERO_ERROR;
+  format->format((kReferenceDay + static_cast<double>(hours * 3600 + minutes * 60)) * 1000.0, text,
+                 nullptr, status);
+  if (U_FAILURE(status) || text.isEmpty()) return plainText(hours, minutes);
   text.findAndReplace(icu::UnicodeString(static_cast<UChar>(0x202F)), u" ");
   std::string out;
   text.toUTF8String(out);
